A screen reader that asks a cell of the results table for its column heading gets an empty list, even though the table knows the heading and already gives it out as the column's description. A user moving through the figures therefore cannot learn from the cell which column it stands in. Each cell should name its column's heading as a read-only column header carrying the heading's text. All cells in one column should give the same header, and it should be renewed when the table's content changes. A column with an empty heading should still report none.

CelToegang::columnHeaderCells() returns an empty list for any cell. That is a valid answer for a table without headings, but this table has them: columnDescription() in TabelToegang returns tabel()->kop(kolom). The heading text is therefore already in the accessibility layer, and only the route from a cell to its heading is missing.

The need is real because the two questions come from different directions. columnDescription() is asked of the table with a column number, while columnHeaderCells() is asked of the cell the reader is standing on. A client that works from the cell probably never falls back to the table's description, so to that client the column looks as if it had no heading. The teacher module passes tabel.koppen together with the rows into zetInhoud, so real headings do arrive in the widget.

The return type decides the shape of the solution. columnHeaderCells() returns QAccessibleInterface pointers, not strings, so a heading needs an interface of its own. I add a small class, KopToegang, which holds the table pointer and the column, reports the role QAccessible::ColumnHeader and gives kop(m_kolom) as its name. Its state is readOnly, since nobody can change a heading through this table.

I considered reusing CelToegang with a special row number such as -1 for the heading. That would make the heading offer the table-cell interface and report a rowIndex() that is no row of the table, and any arithmetic on that row would go wrong. A separate class that implements only QAccessibleInterface avoids this: it inherits the default interface_cast, which returns nullptr, so a heading never claims a place among the rows.

Another option is to count the headings as an extra row of children. I leave that alone, because it would shift the positions of the existing cells for any client that addresses them by number. The heading names the table as its parent but is reached through the cell. Whether a particular client minds a parent that does not number the heading among its children still has to be checked with a real screen reader.

Ownership follows the pattern that ends just above selectedCellCount(), where a new cell is registered with Qt and only its id is kept in m_cellen. The new kopAt() does the same with its own hash, m_kopcellen, keyed by column. Without that cache, every call to columnHeaderCells() would register another interface for the same heading, and a reader walking down a long column would meet a new object on each row. With the cache, all cells in a column lead to one heading.

A separate hash is safer than squeezing headings into m_cellen. The keys there are cell positions, so a heading would need a reserved range that can never collide with them. Two hashes with plain keys are easier to read, and the only cost is that both must be emptied together.

That emptying belongs in vergeetCellen(). Today it copies the ids from m_cellen, clears that hash and then deletes each interface through QAccessible::deleteAccessibleInterface. I collect the ids of both hashes first, clear both, and let the same loop delete all of them. modelChange() calls this function, so a model change also drops the headings. This matters for lifetime as well as for freshness, because a KopToegang holds a raw pointer to the table interface just as a cell does, and it must not outlive that interface.

Take a table with the headings "Leerling" and "Les 3", and the cell in row 0, column 1. Under the present code its columnHeaderCells() gives an empty list. Under the new code it gives a list of one interface, whose role is ColumnHeader and whose text for QAccessible::Name is "Les 3". The cell in row 4 of the same column, if the table has that many rows, gives a list holding the very same pointer, because kopAt(1) finds the id in m_kopcellen and looks the interface up again.

Now take the headings "" and "Les 3". For a cell in column 0, kopAt(0) sees that kop(0) is empty and returns nullptr, and columnHeaderCells() turns that into an empty list, exactly as today. I prefer this to a nameless header, which a reader could only announce as a header without text. The same test covers a column number beyond the headings, provided kop() gives an empty string there, as it does by reading the list with value(). No nullptr ever ends up inside the returned list, so a client can use each element without checking it.

The remaining members of KopToegang stay modest. Its window, parent and rect come from the table, so the rectangle is that of the whole table; the control does not know where the drawing puts a heading, and inventing a position would mislead more than it helps. Any text other than the name is empty. rowHeaderCells() keeps returning an empty list, because nothing in the data marks a column as naming its rows. The definitions that need the complete TabelToegang go after that class, so the note at the forward declaration should speak of the heading too.

A test should ask the table interface for a cell, take its columnHeaderCells() and pin down the single element, its role, its readOnly state and its name. It should compare the pointers from two rows of one column, and confirm that a column with an empty heading gives an empty list. It should then call zetInhoud with a different heading, fetch the cell anew and expect the new text. The test must not keep the old heading pointer across that call, since the interface behind it is deleted. A check that the heading's tableCellInterface() is nullptr would guard the choice not to let it pose as a cell.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Declared ahead because the cell's window, parent, table, text and rect need the table interface,
-// which is defined further on.
+// Declared ahead because the cell and the column heading need the table interface, which is
+// defined further on.
 class TabelToegang;
 
 // One cell: its text, where it stands; no control of its own behind it.
@@ -45,7 +45,7 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_kolom; }
     int rowIndex() const override { return m_rij; }
@@ -56,6 +56,36 @@
 private:
     TabelToegang* m_tabel;
     int m_rij;
+    int m_kolom;
+};
+
+// The heading of one column, as its cells name it. It stands in no row, so it does not offer the
+// table-cell interface. Like a cell, it is deleted by the table before the table goes.
+class KopToegang : public QAccessibleInterface {
+public:
+    KopToegang(TabelToegang* tabel, int kolom) : m_tabel(tabel), m_kolom(kolom) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override;
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    TabelToegang* m_tabel;
     int m_kolom;
 };
 
@@ -125,6 +155,18 @@
         // here, and the interface is looked up again by that id.
         m_cellen.insert(sleutel, QAccessible::registerAccessibleInterface(cel));
         return cel;
+    }
+    // The heading of a column, made on the first question and cached under the column's number. A
+    // column that is not there, or whose heading has no text, gives nullptr.
+    QAccessibleInterface* kopAt(int kolom) const
+    {
+        if (tabel()->kop(kolom).isEmpty())
+            return nullptr;
+        if (const auto it = m_kopcellen.constFind(kolom); it != m_kopcellen.constEnd())
+            return QAccessible::accessibleInterface(*it);
+        auto* kop = new KopToegang(const_cast<TabelToegang*>(this), kolom);
+        m_kopcellen.insert(kolom, QAccessible::registerAccessibleInterface(kop));
+        return kop;
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -146,18 +188,20 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { vergeetCellen(); }
 
 private:
-    // The ids are copied and the hash cleared before any deletion. Each cell is then deleted
-    // through Qt by its id, not with delete.
+    // The ids are copied and both hashes cleared before any deletion. Each cell and heading is
+    // then deleted through Qt by its id, not with delete.
     void vergeetCellen()
     {
-        const auto ids = m_cellen.values();
+        const auto ids = m_cellen.values() + m_kopcellen.values();
         m_cellen.clear();
+        m_kopcellen.clear();
         for (QAccessible::Id id : ids)
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Mutable because the const cellAt fills the cache.
+    // Mutable because the const cellAt and kopAt fill the caches.
     mutable QHash<int, QAccessible::Id> m_cellen;
+    mutable QHash<int, QAccessible::Id> m_kopcellen;
     QMetaObject::Connection m_verbinding;
 };
 
@@ -186,6 +230,34 @@
 QRect CelToegang::rect() const
 {
     // The whole table's place: the drawing has the cells, not this control.
+    return m_tabel->rect();
+}
+
+QList<QAccessibleInterface*> CelToegang::columnHeaderCells() const
+{
+    // A column without a heading gives an empty list, never a list with nullptr in it.
+    QAccessibleInterface* kop = m_tabel->kopAt(m_kolom);
+    return kop ? QList<QAccessibleInterface*>{kop} : QList<QAccessibleInterface*>{};
+}
+
+QWindow* KopToegang::window() const
+{
+    return m_tabel->window();
+}
+
+QAccessibleInterface* KopToegang::parent() const
+{
+    return m_tabel;
+}
+
+QString KopToegang::text(QAccessible::Text t) const
+{
+    return t == QAccessible::Name ? m_tabel->tabel()->kop(m_kolom) : QString();
+}
+
+QRect KopToegang::rect() const
+{
+    // The whole table's place, as for a cell.
     return m_tabel->rect();
 }
 
